Converting a BGR picture back to NV12 or NV21 still goes through the libraries in one call. Only planar 4:2:0 gets our own conversion, which spreads its rows over the cores and averages each 2x2 block for the chroma. Hooked NV12 video therefore misses that speed, and its chroma is computed differently from that of the same video in planar form. Make `FromBgr` treat NV12 and NV21 as it treats `YUV420P`, in limited range, with identical luma and chroma values. The bytes written for these two formats may change. Planar output must stay as it is.

`FromBgr` decides by the target format whether our own conversion runs. The condition names `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and only those two reach `ForRowParts` with `BgrToYuv420`. Anything else goes to the libraries' converter in a single call. NV12 and NV21 carry the same samples as `YUV420P`: full-resolution luma, and one Cb and one Cr value per 2x2 block. The difference is where the chroma bytes lie, so falling back for them is a gap in the writer and not a real limit of the method.

The gap matters on the hook path. The preview code takes a picture from the pool with the decoded frame's own format and passes it to `FromBgr`. If the frame arrives as NV12, which is probably common with hardware decoding, the way back to YUV misses the row split. Its chroma also comes from the libraries' filter instead of our block average, so the same content would get different chroma depending on the layout it happened to arrive in.

The obstacle is in `BgrToYuv420`. It takes one destination row from `dst->data[1]` and another from `dst->data[2]`, each advanced by `x / 2`. NV12 has no third plane; its second plane holds pairs, with Cb first. Simply widening the condition in `FromBgr` would therefore compute a row from a plane that does not exist, and would write Cb values contiguously where pairs are expected. The store has to learn the layout before the condition may admit the new formats.

I want to leave the arithmetic alone. `ChromaRow` and the 512-bit `Chroma16` already yield the right values, and luma is laid out identically in all four formats. So the luma stores need no change, and the layout question is confined to the last step, where computed chroma is put into the picture. That also makes the equality asked for easy to argue: the same function, fed the same sums and coefficients, produces the values, and only their position differs.

For the plain loop, the obvious alternative is a step parameter on `ChromaRow`, 1 for planar and 2 for pairs. I prefer not to, because those loops are written for the compiler to vectorise, and a stride known only at run time would probably spoil that for planar pictures too. Instead `ChromaRow` writes to two small stack rows when the target has pairs, and a separate loop, `WeaveRow`, interleaves them. For planar targets, `ChromaRow` still receives the direct plane pointers, so that route has no extra copy.

The stack rows need room for one chunk's chroma. A chunk is at most `Chunk` pixels, so `(n + 1) / 2` is at most `Chunk / 2`, and two rows of that size suffice. They are local to the call, so parts that run side by side do not share them. A scratch row as wide as the picture would also work, but it would need a heap allocation per part for no gain.

The AVX-512 route handles 64 pixels at a time, which gives 32 values of each chroma component. Interleaving them is cheap in registers: both sets widen to 16-bit lanes, the second shifts left by 8 bits, and an OR merges them. Since x86 is little-endian, the low byte, which is the first component, comes first in memory. The result is 64 bytes, stored at offset `x`, because `x / 2` pairs of two bytes take `x` bytes. Leaving this route out for NV12 would be simpler, but then the new formats would lose the fastest path on the machines that have it.

To carry the layout into `PairVbmi`, I replace the two chroma pointers with a small `TChromaRows` struct. With `second` set, it names rows of two planes; with `second` null, `first` is a row of pairs. `StoreChroma32` chooses between the two stores, so the pixel loop itself does not repeat the decision. The branch always goes the same way within a picture, so I expect its cost to be negligible.

NV21 differs from NV12 only in having Cr first. Rather than pass another flag to both routes, I exchange the Cb and Cr coefficients in the matrix before the rows start. What the code calls the u result is then Cr, and it lands in the first byte of each pair. This works because both components use the same `cBias`, the same shift and the same clipping, so nothing else in the calculation depends on which is which. Luma coefficients and offset pass through `SwapChroma` unchanged.

Range needs a decision as well. The existing comment in `FromBgr` says that full range is used for the J format only, to match what the libraries assume on the way in. NV12 and NV21 are not J formats, so `full` is false for them and the limited matrix applies. I do not look at the frame's colour range field, because honouring it in this direction alone would make a round trip shift levels.

A pure blue block shows the effect. With B = 255 and the other channels at 0, the limited BT.601 matrix gives Cb 240 and Cr 110. A `YUV420P` target gets 240 in `data[1]` and 110 in `data[2]`, both now and afterwards. An NV12 target today gets whatever the libraries' converter computes. With the new lines it gets the bytes 240, 110 in `data[1]`, and an NV21 target gets 110, 240.

Widths exercise the offsets. For 100 pixels on a processor with VBMI, `PairVbmi` finishes 64 pixels and returns 64, having written 64 chroma bytes for a paired target. The plain loop then takes `n` = 36, so 18 pairs go to `dc.first + 64` and fill bytes 64 to 99. For a width of 5, the last sample is doubled by the existing `n & 1` step, `(n + 1) / 2` is 3, and 6 bytes are written. That is the row length a picture with rounded-up chroma needs. Chunks always start at an even `x`, so `x` is also the correct byte offset for pairs.

Since `BgrToYuv420` is also called directly by the tests, I read the layout from `dst->format` inside it and leave its signature alone. Any format other than NV12 and NV21 keeps the two-plane stores there, so existing planar calls get the same bytes as today. The `FromBgr` condition becomes a helper that lists the four formats together, and the comment that counts the vectorised loops must now say four.

A test should convert one varied picture to `YUV420P` and to both paired formats, then require equal luma and check that each pair holds the planar Cb and Cr in the right order. Widths of 5, 64, 100 and something above 256 would cover the odd edge, the exact 64-pixel step, the hand-over between routes and the chunk boundary. An odd height belongs there too, since the last row then stands in for its missing neighbour. A blue picture with hard-coded pairs would additionally catch a mistake that swaps the components in every layout at once.

@@ -45,9 +45,40 @@
 constexpr TMatrix Limited = MakeMatrix(219.0 / 255.0, 224.0 / 255.0, 16);
 constexpr TMatrix Full = MakeMatrix(1.0, 1.0, 0);
 
-// The three loops below are written for the compiler to vectorise (this file
-// is built with -O3); with AVX2 they run 16 pixels a step. Each clone gives
-// the same bytes: the arithmetic is integer.
+// The same matrix with Cb and Cr exchanged, for pictures that store Cr first.
+constexpr TMatrix SwapChroma(const TMatrix& m) {
+    return {m.yr, m.yg, m.yb, m.yOff, m.vr, m.vg, m.vb, m.ur, m.ug, m.ub};
+}
+
+// The 8-bit 4:2:0 formats our own conversion from BGR writes.
+bool IsYuv420(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Those of them with the chroma in one plane of byte pairs: Cb first in NV12,
+// Cr first in NV21.
+bool HasChromaPairs(int format) {
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// Where the chroma of a row pair goes: a row in each of two planes or, with
+// `second` null, one row of pairs at `first`.
+struct TChromaRows {
+    uint8_t* first;
+    uint8_t* second;
+};
+
+// The four loops below are written for the compiler to vectorise (this file
+// is built with -O3); with AVX2 they run at least 16 pixels a step. Each clone
+// gives the same bytes: the arithmetic is integer.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__) &&                            \
     !defined(__SANITIZE_THREAD__)
 #define ZARN_CLONES __attribute__((target_clones("avx2", "default")))
@@ -87,6 +118,15 @@
         const int32_t sb = b0[2 * i] + b0[2 * i + 1] + b1[2 * i] + b1[2 * i + 1];
         du[i] = Clip((m.ur * sr + m.ug * sg + m.ub * sb + bias) >> 17);
         dv[i] = Clip((m.vr * sr + m.vg * sg + m.vb * sb + bias) >> 17);
+    }
+}
+
+// Two rows of n chroma values woven into one row of n pairs.
+ZARN_CLONES void WeaveRow(const uint8_t* __restrict first, const uint8_t* __restrict second,
+                          uint8_t* __restrict d, int n) {
+    for (int i = 0; i < n; ++i) {
+        d[2 * i] = first[i];
+        d[2 * i + 1] = second[i];
     }
 }
 
@@ -154,8 +194,23 @@
     return _mm512_cvtepi32_epi8(v);
 }
 
-ZARN_VBMI_TARGET int PairVbmi(const uint8_t* s0, const uint8_t* s1, uint8_t* d0, uint8_t* d1, uint8_t* du,
-                              uint8_t* dv, int w, const TMatrix& m, int32_t yBias, int32_t cBias) {
+// Stores the chroma of the 64 pixels from x on, 32 values of each component:
+// to two planes, or as pairs with the second component in the high byte of
+// each 16-bit lane.
+ZARN_VBMI_TARGET inline void StoreChroma32(const TChromaRows& d, int x, __m256i first, __m256i second) {
+    if (d.second) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d.first + x / 2), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d.second + x / 2), second);
+    } else {
+        const __m512i low = _mm512_cvtepu8_epi16(first);
+        const __m512i high = _mm512_slli_epi16(_mm512_cvtepu8_epi16(second), 8);
+        _mm512_storeu_si512(d.first + x, _mm512_or_si512(low, high));
+    }
+}
+
+ZARN_VBMI_TARGET int PairVbmi(const uint8_t* s0, const uint8_t* s1, uint8_t* d0, uint8_t* d1,
+                              const TChromaRows& dc, int w, const TMatrix& m, int32_t yBias,
+                              int32_t cBias) {
     const TBgrPermutes ix = LoadBgrPermutes();
     // (R, G) and (B, 0) coefficient pairs for vpmaddwd.
     const __m512i crg =
@@ -175,8 +230,7 @@
             u[half] = Chroma16(sr, sg, sb, m.ur, m.ug, m.ub, cbias);
             v[half] = Chroma16(sr, sg, sb, m.vr, m.vg, m.vb, cbias);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(du + x / 2), _mm256_set_m128i(u[1], u[0]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dv + x / 2), _mm256_set_m128i(v[1], v[0]));
+        StoreChroma32(dc, x, _mm256_set_m128i(u[1], u[0]), _mm256_set_m128i(v[1], v[0]));
     }
     return x;
 }
@@ -186,7 +240,10 @@
 } // namespace
 
 void BgrToYuv420(const TBgrPicture& bmp, AVFrame* dst, bool fullRange, int y0, int y1) {
-    const TMatrix m = fullRange ? Full : Limited;
+    const bool pairs = HasChromaPairs(dst->format);
+    TMatrix m = fullRange ? Full : Limited;
+    // With the coefficients exchanged, what is called u below is Cr and goes first.
+    if (dst->format == AV_PIX_FMT_NV21) m = SwapChroma(m);
     const int w = bmp.Width(), h = bmp.Height();
     const int32_t yBias = (m.yOff << 15) + (1 << 14);
     const int32_t cBias = (128 << 17) + (1 << 16);
@@ -194,6 +251,8 @@
     // takes its chunk's last place and its chroma from itself, doubled.
     constexpr int Chunk = 256;
     alignas(64) int16_t buf[6][Chunk + 2];
+    // A chunk's chroma on its way into pairs; planes are written directly.
+    alignas(64) uint8_t chroma[2][Chunk / 2];
 #ifdef ZARN_VBMI
     const bool vbmi = HasVbmi();
 #endif
@@ -204,11 +263,12 @@
         const uint8_t* s1 = bmp.ScanLine(yb);
         uint8_t* d0 = dst->data[0] + static_cast<ptrdiff_t>(y) * dst->linesize[0];
         uint8_t* d1 = dst->data[0] + static_cast<ptrdiff_t>(yb) * dst->linesize[0];
-        uint8_t* du = dst->data[1] + static_cast<ptrdiff_t>(y / 2) * dst->linesize[1];
-        uint8_t* dv = dst->data[2] + static_cast<ptrdiff_t>(y / 2) * dst->linesize[2];
+        const ptrdiff_t yc = y / 2;
+        const TChromaRows dc = {dst->data[1] + yc * dst->linesize[1],
+                                pairs ? nullptr : dst->data[2] + yc * dst->linesize[2]};
         int x0 = 0;
 #ifdef ZARN_VBMI
-        if (vbmi) x0 = PairVbmi(s0, s1, d0, d1, du, dv, w, m, yBias, cBias);
+        if (vbmi) x0 = PairVbmi(s0, s1, d0, d1, dc, w, m, yBias, cBias);
 #endif
         for (int x = x0; x < w; x += Chunk) {
             const int n = std::min(Chunk, w - x);
@@ -219,8 +279,12 @@
             if (n & 1)
                 for (auto& row : buf)
                     row[n] = row[n - 1];
-            ChromaRow(buf[0], buf[1], buf[2], buf[3], buf[4], buf[5], du + x / 2, dv + x / 2, (n + 1) / 2, m,
-                      cBias);
+            const int nc = (n + 1) / 2;
+            uint8_t* du = pairs ? chroma[0] : dc.first + x / 2;
+            uint8_t* dv = pairs ? chroma[1] : dc.second + x / 2;
+            ChromaRow(buf[0], buf[1], buf[2], buf[3], buf[4], buf[5], du, dv, nc, m, cBias);
+            // x is even, so the x / 2 pairs before this chunk take x bytes.
+            if (pairs) WeaveRow(du, dv, dc.first + x, nc);
         }
     }
 }
@@ -286,7 +350,7 @@
 
 bool TBgrConverter::FromBgr(const TBgrPicture& bmp, AVFrame* dst) {
     const int w = dst->width, h = dst->height;
-    if (dst->format == AV_PIX_FMT_YUV420P || dst->format == AV_PIX_FMT_YUVJ420P) {
+    if (IsYuv420(dst->format)) {
         // The same range the libraries assume on the way in: full for the J format only.
         const bool full = dst->format == AV_PIX_FMT_YUVJ420P;
         ForRowParts(h, w, 2, [&](int y0, int y1) { BgrToYuv420(bmp, dst, full, y0, y1); });
